When a sheet is written with `lossy` set, the delimiter or the quote character may be one that the chosen encoding cannot hold. It is then replaced in the output, but the result names only cells at fault. The file can come out with broken field boundaries and no warning at all. In that case the result should also carry a warning for the delimiter and one for the quote, naming the character, the encoding and the bytes written in its place. A separator that the sheet did not need should not be reported. Strict writes keep their present error.

The search for the cause of an encoding failure looks at cells only. Each `field.text` goes through `detail::encodeText` on its own, and a field that fails lands in `failing`. The comment below that search already admits the hole: the list can be empty when only the delimiter cannot be encoded, because fields are tested without their separators. In strict mode the caller at least gets an exception, with "?" where the cell would stand.

With `lossy` there is no exception. The per-cell warnings are probably made from the same `failing` list, so an empty list means that nothing is said. That is the worst place to be silent: a replaced character inside a cell spoils that cell, while a replaced delimiter spoils the field boundaries of the whole sheet. A program told to split on the original delimiter finds none.

Take a sheet with "a" and "b" in its first row, the delimiter "→", windows-1252 and `lossy`. The text is "a→b" plus a line end. Both fields encode alone, so `failing` stays empty and the result has no encoding warning, although the arrow is gone from the bytes. With the new lines the same write gives one warning: `delimiter "→" cannot be represented in windows-1252; 0x1A written between fields instead`, assuming that 0x1A is what the converter substitutes.

The quote has the same problem. With the quote "«", a comma as delimiter and US-ASCII, the cell "x,y" is enclosed in two characters that the encoding lacks. The field "x,y" itself encodes, so again nobody is blamed, and a reader sees a comma that is no longer protected. Now `quotedFields` becomes 1 and the message says that the quote was replaced around 1 field(s).

The obvious home for the check would be `encodeText`, since it already knows that the strict attempt failed. However, of the sheet's content it receives only the finished text and the fields, and it cannot tell a delimiter it was given as a separator from the same character inside a cell. In a one-column sheet a cell may contain the delimiter although none was written between fields, and searching the text would then report a loss that did not happen. Passing more information in would change a signature that the header declares.

`writeWorkbook` has the exact knowledge, so the check goes there, right after the call to `encodeText`. The delimiter is in use when `maxColumn` is greater than 1, which I record as `writesDelimiter` where that bound is read. A table without a used range never reaches that line, so the flag stays false and an empty sheet causes no warning.

For the quote I compare sizes around `quoter.append`. A field written as it is makes the text grow by `field.size()`, and an enclosed field makes it grow by more. In the example, "«" takes two bytes in UTF-8, so the three bytes of "x,y" become seven and the field counts as quoted. This also catches a field that is enclosed only because it looks like a separator line, without repeating the quoting rules here.

I also need the quote as UTF-8 text. `quoter` offers `delimiter()`, which this function already uses, but I do not know of a matching accessor for the quote and do not want a second UTF-8 encoder for one character. `quoteField` encloses a field that begins with a space, so a lone space comes back as quote, space, quote, and the part before the first space is the quote just as the quoter writes it. If the quote is itself a space, that part is empty. Empty text should encode without failure, so no warning follows.

The warning shows the substituted bytes in hexadecimal because the user can act on them: someone who must open the file can enter that byte as the delimiter. It also exposes the bad case in which the delimiter and the quote both become the same byte. Showing the replacement as a character would be useless, since it may well be a control code. `hexText` separates several bytes with spaces, which matters for multi-byte encodings.

A converter may drop a character instead of substituting one, as can happen with invisible format characters. The replacing call then yields no bytes, and `hexText` returns "nothing", so the message reads "nothing written between fields instead". The `value_or` covers a converter that refuses the single character. That should not occur, because the complete text has just been converted in the same mode.

The kind is `degraded` and the subject is `other`, because the cell values are still written and no existing object is dropped. I set the sheet but no location, since a separator belongs to no single cell. The suggestion for another format is probably derived from the warnings further down, so the new ones have to be in the list by then, and they are, because they are pushed directly after the encoding step.

The check runs only when the encoding can fail and `csv.lossy` is set. The Unicode forms hold every character, so they skip it. In strict mode an unencodable separator has already caused the exception, and I leave that text alone, including its "?", because error wording is part of this library's interface. The flag `remembersFields` now governs more than the remembered fields, so it becomes `encodingCanFail`. The comment on the empty list also gains the quote and says where the lossy case is reported.

The streaming writer takes its mark from `byteOrderMark`, its field text from `appendRendered` and its first-line check from `looksLikeSeparatorLine`. None of those changes, so its output and warnings are untouched. The bytes of a whole-sheet write are the same as well; only the warnings list can grow, and only for a lossy write in which a separator was really lost.

A test should write the two-column arrow example in lossy mode and expect exactly one delimiter warning that names the character and the encoding. The quote example should give one quote warning and none for the comma. A one-column sheet with the arrow as delimiter and plain text should give no separator warning, nor should a sheet whose fields need no quoting under an unencodable quote. The strict counterpart should still throw with "?" in its message, and the same dialect in UTF-8 should stay without a separator warning.

@@ -44,6 +44,44 @@
     warning.sheet = std::move(sheet);
     warning.message = std::move(message);
     return warning;
+}
+
+// The bytes in the form other programs' settings take them: "0x1A", or "0x81 0x48" for two. A
+// converter may also drop a character, which gives "nothing".
+std::string hexText(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "nothing";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += out.empty() ? "0x" : " 0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Warns when the encoding cannot hold a separator that a lossy write put into the text. `role`
+// names the separator and `use` says where it was written; both go into the message. There is no
+// location, since a separator belongs to no single cell.
+void warnIfSeparatorLost(std::string_view role, const std::string &separator, std::string_view use,
+                         std::string_view sheet, const zedaridev::TextEncoding &encoding,
+                         std::vector<ConversionWarning> &warnings) {
+    if (detail::encodeText(separator, encoding.name, /*replacing=*/false))
+        return;
+    // The bytes that now stand in its place, so that a reader of the file can be told of them.
+    const std::string written =
+        hexText(detail::encodeText(separator, encoding.name, /*replacing=*/true)
+                    .value_or(std::string()));
+    ConversionWarning warning;
+    warning.kind = ConversionWarning::Kind::degraded;
+    warning.subject = ConversionWarning::Subject::other;
+    warning.sheet = std::string(sheet);
+    warning.message = std::string(role) + " \"" + separator + "\" cannot be represented in "
+                      + CSVCodec::displayName(encoding) + "; " + written + " written "
+                      + std::string(use) + " instead";
+    warnings.push_back(std::move(warning));
 }
 
 // True when some cell of the table carries formatting or a formula that delimited text loses.
@@ -256,8 +294,9 @@
         if (!detail::encodeText(field.text, name, /*replacing=*/false))
             failing.push_back(&field);
     const std::string displayed = displayName(options.encoding);
-    // The list can be empty, as when only the delimiter cannot be encoded: fields are tested
-    // without their separators. The message then shows "?" instead of a cell.
+    // The list can be empty, as when only the delimiter or the quote cannot be encoded: fields are
+    // tested without their separators. The message then shows "?" instead of a cell. In lossy mode
+    // `writeWorkbook` reports the separators, as it knows which of them it wrote.
     if (!options.lossy)
         throw SheetError::unsupportedFeature(
             "text at "
@@ -339,15 +378,20 @@
     const detail::FieldQuoter quoter(csv.dialect.delimiter, csv.dialect.quote);
     const std::string_view delimiter = quoter.delimiter();
     const std::string_view newline = zedaridev::toString(csv.newline);
-    // Only encoders that can fail need the fields to blame.
-    const bool remembersFields =
+    // Only encoders that can fail need the fields to blame and a check of the separators.
+    const bool encodingCanFail =
         detail::unicodeForm(csv.encoding.name) == detail::UnicodeForm::other;
     std::vector<WrittenField> fields;
+    // Which separators the text really contains, so that one the sheet did not need is not
+    // reported as lost.
+    bool writesDelimiter = false;
+    std::int64_t quotedFields = 0;
     std::string text;
     // A table without a used range leaves the text empty, without even a line end.
     if (const std::optional<zedaridev::CellRange> used = table.usedRange()) {
         const std::int64_t maxRow = used->maxRow;
         const std::int64_t maxColumn = used->maxColumn;
+        writesDelimiter = maxColumn > 1;
         text.reserve(static_cast<std::size_t>(table.storedCellCount()) * 8);
         // Rows and columns from 1, so leading empty rows and columns stay in place.
         std::int64_t row = 1;
@@ -381,10 +425,14 @@
             // In a one-column sheet the first field is the whole first line, so a value such as
             // "sep=;" could be read back as a separator line. With more columns a delimiter
             // follows it.
+            const std::size_t sizeBefore = text.size();
             quoter.append(text, field, r == 1 && maxColumn == 1 && looksLikeSeparatorLine(field));
+            // A field written as it is adds just its own length; anything more is quotes.
+            if (text.size() - sizeBefore != field.size())
+                ++quotedFields;
             // Keeps the field as rendered, before quoting, so that `encodeText` tests the cell's
             // own characters.
-            if (remembersFields)
+            if (encodingCanFail)
                 fields.push_back({r, c, field});
         });
         // The walk stops inside the last row it wrote to. This ends that row and any used rows
@@ -394,6 +442,21 @@
     }
 
     std::string bytes = encodeText(std::move(text), fields, sheet.name, csv, warnings);
+    // `encodeText` blames cells only. A separator it had to replace damages the field boundaries of
+    // the whole sheet, so it gets a warning of its own. Strict mode has already thrown by now.
+    if (encodingCanFail && csv.lossy) {
+        if (writesDelimiter)
+            warnIfSeparatorLost("delimiter", std::string(delimiter), "between fields", sheet.name,
+                                csv.encoding, warnings);
+        if (quotedFields > 0) {
+            // A lone space is always enclosed, so the part before it is the quote as written.
+            const std::string enclosed =
+                quoteField(" ", csv.dialect.delimiter, csv.dialect.quote);
+            warnIfSeparatorLost("quote", enclosed.substr(0, enclosed.find(' ')),
+                                "around " + std::to_string(quotedFields) + " field(s)", sheet.name,
+                                csv.encoding, warnings);
+        }
+    }
     zedaridev::WriteResult result;
     // The string is placed in shared ownership before its address is taken. The buffer points into
     // it, and moving a short string afterwards could leave that pointer dangling.
